The progress bar tests check stepping and fill width only in ranges that start at 0, so a mistake in handling the minimum would go unnoticed. Cover a range with a nonzero minimum: wrapping, raising the minimum above the position, and the filled share.

The stepping checks end with 5 + 95 landing on 100, in a range that starts at 0. The fill checks likewise read their pixels from a bar whose range starts at 0. With a minimum of 0, arithmetic that forgets the minimum gives the same answers as correct arithmetic, so these checks cannot tell the two apart. TProgressBar lets callers set Min freely, and its header says that a step past the end starts over from the beginning of the range and that the position stays within the range. Both promises deserve a check where the minimum matters.

The range 10..20 separates the cases clearly. From position 18 with a step of 5, the sum is 23, which is 3 past the end, so the wrapped position should be 13. Code that carried the excess on from 0 would reach 3, or 10 if it then clamped. For the fill, position 15 is halfway through the range and should cover 50 of the 100 inner pixels, whereas dividing 15 by the maximum of 20 would give 75. At a minimum of 0 neither mistake changes a result.

I extend the two existing progress bar tests, because each already has a bar of the right size. The new checks go at the end of each test, so the earlier expectations keep their state. In both places I lower the maximum to 20 before raising the minimum to 10, which keeps the range valid throughout. After the wrap, raising the minimum to 16 must pull position 13 up to 16, with no call to SetPosition that could do the clamping instead.

The fill checks take both ends as well as the middle: 0 pixels at position 10, 50 at 15 and 100 at 20. These values divide evenly, so no rounding rule is assumed. One smooth grab at position 15 ties the computed width to the painting: the fill starts at x 2, so its last pixel is x 51 and x 52 must not have the highlight colour. The block layout is already pinned by the gap checks, so I don't repeat it for this range. Only the tests change, and the progress bar should already satisfy them.

@@ -54,6 +54,17 @@
     bar->StepIt();
     // With a step of 95, 5 + 95 lands exactly on the max and stays there instead of wrapping.
     EXPECT_EQ(bar->Position(), 100);
+
+    // In a range that does not start at 0, a step past the end goes on from the minimum.
+    bar->SetMax(20);
+    bar->SetMin(10);
+    bar->SetPosition(18);
+    bar->Step = 5;
+    bar->StepIt();  // 23 is 3 past the end: 10 + 3
+    EXPECT_EQ(bar->Position(), 13);
+    // Raising the min above the position pulls the position up.
+    bar->SetMin(16);
+    EXPECT_EQ(bar->Position(), 16);
 }
 
 TEST(ProgressBar, FillsItsShareOfTheFrame)
@@ -78,6 +89,18 @@
     EXPECT_NE(blocks.pixelColor(10, 8), ToQColor(clHighlight));
     EXPECT_NE(blocks.pixelColor(11, 8), ToQColor(clHighlight));
     EXPECT_EQ(blocks.pixelColor(12, 8), ToQColor(clHighlight));
+
+    // In 10..20 the share is counted from the minimum: 10 is empty, 20 is full and 15 is half.
+    bar->SetMax(20);
+    bar->SetMin(10);
+    for (const auto& [position, width] : {std::pair(10, 0), std::pair(20, 100), std::pair(15, 50)}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->FilledWidth(), width) << "position " << position;
+    }
+    // Still at 15: the 50 pixels of the smooth fill end at x 51.
+    smooth = (bar->SetSmooth(true), bar->grab().toImage());
+    EXPECT_EQ(smooth.pixelColor(51, 8), ToQColor(clHighlight));
+    EXPECT_NE(smooth.pixelColor(52, 8), ToQColor(clHighlight));
 }
 
 // Every shape of a 10 x 6 bevel, lowered: shadow first, highlight second;
